The thumbnail queue promises an order: rows in view first, the rest of the folder behind them, a changed file at the front, and nothing from before a restart. The tests check that rows are made once, but not this order, and none of them calls PushBehind, the way a whole folder is queued. A mistake there would leave the user looking at empty rows while pictures out of view are made. Please cover these promises with tests that do not depend on timing, and check too that handing over a folder's batch never waits for a stalled worker.

The header of CThumbnailQueue makes precise promises about order. Push puts urgent jobs before all others and moves a path that already waits behind to the front. PushBehind queues a batch behind all others, PushChangedFile queues at the front, and Restart forgets every job not started yet. The tests mostly ask whether a row is made once and whether a stale result is dropped. If the queue served the rest of the folder before the rows in view, I see nothing here that would notice.

The difficulty is timing. A worker takes the first job as soon as the queue has it, so a test that pushes three rows behind and then asks for the second one urgently races the worker. On a fast machine the second row may already be made when the urgent request arrives, and the order of the results then says nothing about priority.

The test about a worker holding the lock already shows the way out. While another thread holds the workers' lock, whatever the GUI thread pushes waits in the queue's inbox. When the lock is free, the inbox goes over in one step, and only then can the single worker choose. The order of the deliveries is therefore decided by the queue's rules and not by the scheduler.

That test builds the situation by hand from a Gate, a std::thread, an Open and a join. I need it four more times, so I move it into a small class, HeldWorkersLock. Its constructor starts the holding thread, Held waits until the lock is taken, and Release opens the gate and joins. The Gate is declared before the thread, because the thread uses it as soon as it starts.

The class also removes a weakness of the handwritten version. There, ASSERT_TRUE(lockHeld.WaitReached()) stands between the start of the thread and worker.join(). If that assertion fails, the test function returns and destroys a joinable std::thread, which calls std::terminate and ends the whole test program. With the class, the destructor calls Release, so an early return opens the gate and joins. The join still has to wait until the holding thread gets the lock, but a mere failed check no longer ends the process by itself.

I considered keeping the worker busy with a slow job instead, for example a large photo, while the other rows are pushed. That only makes the race rarer and makes the test slower. I also considered the signal handler that holds a worker in the hand-over test, but it needs thread ids and a process-wide handler, which is far more than an order check requires. The lock is the hook that the header offers for tests.

Each of the new tests first makes one row with an urgent push and waits until it is delivered and the queue is idle. After that the worker is running and has nothing to do, which is the state in which the existing lock test takes the lock too. The recorded deliveries are then cleared, so the expected lists hold only the rows under test. The paths do not exist on disk. The hand-over test already counts deliveries for such paths, and order does not need real pictures.

For the basic order I push a.jpg with urgent false, then b.jpg and c.jpg as a batch, then view.jpg with urgent true, all while the lock is held. The expected deliveries are view, a, b, c. A queue that ignored urgency would deliver a, b, c, view. The list also pins that a batch goes behind a row that was pushed singly, and that the folder keeps its own order.

For the move to the front I push a, b and c as a batch and then ask for b urgently twice. The expected list is b, a, c. If the queue left b where it was, the list would be a, b, c. If it added an urgent job without removing the waiting one, the list would be b, a, b, c by the time c arrives. If it kept the second urgent request, b would come twice before a. Since c is the last row in all these cases, waiting for c and comparing the whole list catches each of them without a fixed sleep.

A changed file gets its own case. The row made at the start is reported as changed after a and b were pushed behind, and I expect first, a, b. I deliberately leave open how a changed file ranks against other urgent rows, because the header only says that it goes to the front. A test should not fix a detail that nobody has promised.

For Restart there are two places where an old job may wait: the workers' queue and the inbox. The test pushes one batch with the lock free, then takes the lock, pushes another batch, restarts, and pushes both.jpg and last.jpg for the new generation. both.jpg also belongs to the old batch, so the test shows that an old request does not swallow the new one. The test runs no events between the first old batch and the restart, so even an old row that the worker finishes early arrives after the restart and must be dropped. The expected list is both, last, whatever the worker did meanwhile.

After Release, these tests ask the queue nothing more and only look at what was delivered. That is intended: the queue must hand its inbox over by itself a moment after the lock is free. A call to Idle or another Push could hand the inbox over and hide a missing retry.

WaitForALaterRow needs a more careful comment. It pushes its marker as urgent, so the marker overtakes rows that wait behind, and its arrival proves something only about rows that were at the front. The present text claims it for every row asked for earlier, and the new order test contradicts that. I narrow the comment and share the wait for one path through WaitForRow, which keeps the same std::count condition.

The test with a worker kept off the processor pushes third.jpg and then reads g_workerHeld to see whether the hand-over waited. Opening a folder goes through PushBehind, so I push a batch of two rows right after third.jpg, before that flag is read. The same check then covers both ways of handing over. The final wait must expect 5 deliveries instead of 3: first, second, third and the two rows of the batch. The existing expectations stay, and the program itself does not change.

@@ -27,9 +27,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,13 @@
     job.mode = mode;
     job.category = category;
     return job;
+}
+
+// A job for each path, in that order: the rest of a folder, as it is queued in one go.
+std::vector<RowPictureJob> Jobs(const std::vector<std::string>& paths) {
+    std::vector<RowPictureJob> jobs;
+    for (const std::string& path : paths) jobs.push_back(Job(path));
+    return jobs;
 }
 
 // Waits, without running the GUI thread's events, until the queue's workers are done, so that
@@ -54,14 +64,53 @@
     QThread::msleep(50);
 }
 
-// A queue of one worker makes its jobs in turn, and their results arrive in that order: once the
-// picture of a row asked for last is here, the picture of every row asked for before it would be
-// here too. Asks for that row (a photo of its own) and waits for it.
+// Waits until the row's result is among the delivered ones. Asks the queue nothing, so what
+// still waits in its inbox has to be handed over by the queue itself.
+bool WaitForRow(const std::vector<std::string>& delivered, const std::string& path) {
+    return WaitFor([&] { return std::count(delivered.begin(), delivered.end(), path) > 0; });
+}
+
+// A queue of one worker makes its urgent jobs in turn, and their results arrive in that order:
+// once the picture of an urgent row asked for last is here, the picture of every urgent row asked
+// for before it would be here too (rows waiting behind may still be to come). Asks for that row
+// (a photo of its own) and waits for it.
 void WaitForALaterRow(CThumbnailQueue& queue, const std::string& folder, const std::vector<std::string>& delivered) {
     const std::string later = orgfixture::MakePhoto(folder, "later.jpg", 20, 15);
     queue.Push(Job(later), true);
-    ASSERT_TRUE(WaitFor([&] { return std::count(delivered.begin(), delivered.end(), later) > 0; }));
-}
+    ASSERT_TRUE(WaitForRow(delivered, later));
+}
+
+// Has the queue make one row, so that its worker runs and waits for more, and forgets the result.
+void MakeAFirstRow(CThumbnailQueue& queue, std::vector<std::string>& delivered) {
+    queue.Push(Job("/nonexistent/first.jpg"), true);
+    ASSERT_TRUE(WaitFor([&] { return delivered.size() == 1 && queue.Idle(); }));
+    delivered.clear();
+}
+
+// Holds the workers' lock on a thread of its own: what the test hands over meanwhile waits in
+// the queue's inbox and reaches the workers in one go after the release.
+class HeldWorkersLock {
+public:
+    explicit HeldWorkersLock(const CThumbnailQueue& queue)
+        : m_holder([this, &queue] {
+              const std::unique_lock<std::mutex> hold = queue.HoldWorkersLock();
+              m_gate.Reach();
+          }) {}
+    ~HeldWorkersLock() { Release(); }
+    HeldWorkersLock(const HeldWorkersLock&) = delete;
+    HeldWorkersLock& operator=(const HeldWorkersLock&) = delete;
+
+    // Waits until the lock is taken; false when it was not within the limit.
+    bool Held() { return m_gate.WaitReached(); }
+    void Release() {
+        m_gate.Open();
+        if (m_holder.joinable()) m_holder.join();
+    }
+
+private:
+    testenv::Gate m_gate;
+    std::thread m_holder;  // last: it uses the gate as soon as it starts
+};
 
 TEST(ThumbnailQueue, ResultsArriveOnTheGuiThreadAndStaleOnesAreDropped) {
     const std::string folder = testenv::MakeTempFolder("queue");
@@ -85,6 +134,23 @@
     queue.Restart();
     ASSERT_NO_FATAL_FAILURE(WaitForALaterRow(queue, folder, delivered));
     EXPECT_EQ(delivered, (std::vector<std::string>{photo, folder + "/later.jpg"}));
+}
+
+// Rows of the folder shown before are forgotten wherever they wait: with the workers or still in
+// the inbox. No events run before the restart, so none of them is delivered earlier.
+TEST(ThumbnailQueue, ARestartForgetsTheRestOfTheFolder) {
+    std::vector<std::string> delivered;
+    CThumbnailQueue queue([&](const RowPictureResult& result) { delivered.push_back(result.path); }, nullptr, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeAFirstRow(queue, delivered));
+    queue.PushBehind(Jobs({"/nonexistent/old1.jpg", "/nonexistent/old2.jpg"}));
+    HeldWorkersLock lock(queue);
+    ASSERT_TRUE(lock.Held());
+    queue.PushBehind(Jobs({"/nonexistent/old3.jpg", "/nonexistent/both.jpg"}));
+    queue.Restart();
+    queue.PushBehind(Jobs({"/nonexistent/both.jpg", "/nonexistent/last.jpg"}));
+    lock.Release();
+    ASSERT_TRUE(WaitForRow(delivered, "/nonexistent/last.jpg"));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"/nonexistent/both.jpg", "/nonexistent/last.jpg"}));
 }
 
 TEST(ThumbnailQueue, ARowAskedForAgainWhileWaitingOrBeingMadeIsMadeOnce) {
@@ -155,19 +221,60 @@
     while (!queue.Idle() && clock.elapsed() < testenv::kEventLimitMs) QThread::msleep(1);
     ASSERT_TRUE(queue.Idle());
 
-    testenv::Gate lockHeld;
-    std::thread worker([&] {
-        const std::unique_lock<std::mutex> hold = queue.HoldWorkersLock();
-        lockHeld.Reach();
-    });
-    ASSERT_TRUE(lockHeld.WaitReached());
+    HeldWorkersLock lock(queue);
+    ASSERT_TRUE(lock.Held());
     queue.Push(Job(photo), true);
     const bool arrived = WaitFor([&] { return !delivered.empty(); });
-    lockHeld.Open();
-    worker.join();
+    lock.Release();
     ASSERT_TRUE(arrived);
     ASSERT_NO_FATAL_FAILURE(WaitForALaterRow(queue, folder, delivered));
     EXPECT_EQ(delivered, (std::vector<std::string>{photo, folder + "/later.jpg"}));
+}
+
+// The order of the rows: all are handed over while the lock is held, so the one worker chooses
+// among all of them.
+TEST(ThumbnailQueue, RowsInViewAreMadeBeforeTheRestOfTheFolder) {
+    std::vector<std::string> delivered;
+    CThumbnailQueue queue([&](const RowPictureResult& result) { delivered.push_back(result.path); }, nullptr, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeAFirstRow(queue, delivered));
+    HeldWorkersLock lock(queue);
+    ASSERT_TRUE(lock.Held());
+    queue.Push(Job("/nonexistent/a.jpg"), false);
+    queue.PushBehind(Jobs({"/nonexistent/b.jpg", "/nonexistent/c.jpg"}));
+    queue.Push(Job("/nonexistent/view.jpg"), true);
+    lock.Release();
+    ASSERT_TRUE(WaitForRow(delivered, "/nonexistent/c.jpg"));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"/nonexistent/view.jpg", "/nonexistent/a.jpg",
+                                                   "/nonexistent/b.jpg", "/nonexistent/c.jpg"}));
+}
+
+TEST(ThumbnailQueue, ARowWaitingBehindThatComesIntoViewIsMovedToTheFront) {
+    std::vector<std::string> delivered;
+    CThumbnailQueue queue([&](const RowPictureResult& result) { delivered.push_back(result.path); }, nullptr, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeAFirstRow(queue, delivered));
+    HeldWorkersLock lock(queue);
+    ASSERT_TRUE(lock.Held());
+    queue.PushBehind(Jobs({"/nonexistent/a.jpg", "/nonexistent/b.jpg", "/nonexistent/c.jpg"}));
+    queue.Push(Job("/nonexistent/b.jpg"), true);
+    queue.Push(Job("/nonexistent/b.jpg"), true);
+    lock.Release();
+    // A second make of the moved row would come before the last one.
+    ASSERT_TRUE(WaitForRow(delivered, "/nonexistent/c.jpg"));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"/nonexistent/b.jpg", "/nonexistent/a.jpg", "/nonexistent/c.jpg"}));
+}
+
+TEST(ThumbnailQueue, AChangedFileIsMadeBeforeTheRestOfTheFolder) {
+    std::vector<std::string> delivered;
+    CThumbnailQueue queue([&](const RowPictureResult& result) { delivered.push_back(result.path); }, nullptr, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeAFirstRow(queue, delivered));
+    HeldWorkersLock lock(queue);
+    ASSERT_TRUE(lock.Held());
+    queue.PushBehind(Jobs({"/nonexistent/a.jpg", "/nonexistent/b.jpg"}));
+    queue.PushChangedFile(Job("/nonexistent/first.jpg"));
+    lock.Release();
+    ASSERT_TRUE(WaitForRow(delivered, "/nonexistent/b.jpg"));
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"/nonexistent/first.jpg", "/nonexistent/a.jpg", "/nonexistent/b.jpg"}));
 }
 
 // The threads of this process, by id.
@@ -266,10 +373,12 @@
     queue.Push(Job("/nonexistent/second.jpg"), true);
     ASSERT_TRUE(WaitFor([&] { return delivered == 2 && ThreadState(workers[1]) == 'S'; }));
     queue.Push(Job("/nonexistent/third.jpg"), true);
+    // The rest of a folder, handed over in one go, waits no more than a single row.
+    queue.PushBehind(Jobs({"/nonexistent/fourth.jpg", "/nonexistent/fifth.jpg"}));
     const bool handedOverWhileHeld = g_workerHeld;
     g_releaseWorker = true;
     EXPECT_TRUE(handedOverWhileHeld) << "the hand-over waited for the held worker";
-    EXPECT_TRUE(WaitFor([&] { return delivered == 3 && !g_workerHeld; }));
+    EXPECT_TRUE(WaitFor([&] { return delivered == 5 && !g_workerHeld; }));
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
